The review window always shows its four panes in the two-by-two grid, so each page gets about a quarter of the window. A page under review often needs more room, and today the only way to get it is to open that page elsewhere. Let Ctrl+1 to Ctrl+4 enlarge the pane of that number to the whole window, with its page taking the focus. The same key brings the grid back, and another pane's key switches directly to that pane. While a pane is enlarged, the caption names it. The keys do nothing while a page fills the screen.

The need comes from how `resizeEvent` places the panes. Each pane gets its rectangle from `m_paneUnits`, which is the grid that `layoutReviewWindow` computes. The only exception is a pane whose `isPageOnly()` is true, and that one covers `rect()`. That exception belongs to a page's own full-screen request, so the user cannot trigger it for an ordinary page. Nothing in the constructor or in the placement loop offers another way to give one pane more room.

The placement rule already contains the shape I need, because one pane covering the window is a case it handles. I only have to widen the condition to "page only, or enlarged by the user". The grid units keep being computed on every resize, whether or not a pane is enlarged. This means that returning to the grid needs no saved geometry: the current `m_paneUnits` always describes the grid for the current window size, even if the window was resized in between.

I considered reusing `setPageOnly` for this and decided against it. It hides the pane's toolbar, address box and status bar, which a reviewer still wants, and it would make an enlarged pane indistinguishable from one whose page has asked for the full screen. I also considered leaving the other panes visible and raising the enlarged one above them. The covered panes would then still be reachable with Tab, and the window would probably keep composing pages that nobody can see. Hiding them is cleaner, and they keep their pages and their text because they are not destroyed.

The placement must now run from two events, a resize and a key press, so the loop moves into a file-local `placePanes` that both use. It reaches the panes through the window's public `pane()` accessor and takes the grid units as an argument. The state is a single number, the index of the enlarged pane or `NoPane`. I keep it as a dynamic property on the window, because this is a matter for the implementation and the class declaration can stay as it is. The constructor sets it to `NoPane` before anything else can read it, so the reader function needs no special case for an unset value.

I could instead deduce the state from which panes are hidden, but that would be fragile. While a page fills the screen, the window's other controls are hidden as well, and a resize that arrives during the return from full screen could then be mistaken for an enlarged pane. For a related reason, the key handler returns at once when any pane is page only. Changing visibility at that moment would interfere with the controls that the full-screen code restores afterwards. That code leaves already hidden controls hidden, so a page that goes full screen from an enlarged pane should come back to the enlarged pane. This still has to be checked with the real engine.

The order of steps in the key handler matters. It records the new state and places the panes first, so a pane that was hidden already has its right size when it appears. It then shows the chosen pane and moves the focus into its page, and only after that does it hide the others. If the others were hidden first, Qt would pick a new focus widget by itself when the focused pane disappeared. On the way back to the grid the focus stays where it is, because the pane that holds it remains visible.

Take a window of 1600 by 900 pixels. Under the present lines pane 0 gets a rectangle about 800 pixels wide and somewhat less than 450 high, and pressing Ctrl+1 does nothing in this window's code. With the new lines, Ctrl+1 sets the state to 0, pane 0 gets `rect()`, which is 1600 by 900 at the origin, and panes 1 to 3 are hidden. Pressing Ctrl+1 again finds the state equal to the index, sets it to `NoPane`, and all four panes return to their grid rectangles.

Now take Ctrl+3 while pane 0 is enlarged. The state is 0 and the index is 2, so the state becomes 2 without passing through the grid. Pane 2 is placed over the window, shown and focused, and pane 0 is then hidden. Auto-repeat is turned off on the shortcuts, since holding the key would otherwise flip between the two layouts. I chose Ctrl with the pane's number because the panes are already named by numbers counted from 1. Whether the shared browser keys leave these four combinations free has to be checked, because Qt treats a doubled shortcut as ambiguous.

The caption needs a small change too. With three panes hidden, the window could be mistaken for one that has lost them, so the title gains the enlarged pane's name after a dash. `load` and the key handler build the title in the same function. With `NoPane` it gives exactly the product name and the suffix that `load` sets today, so a freshly opened window keeps its caption.

A test should open the window, trigger Ctrl+2 and check that pane 1 has the window's `rect()`, that the other three are hidden and that the title ends with the pane's name. It should then resize the window, trigger Ctrl+2 again and compare all four geometries with the grid for the new size. A direct switch from one pane to another deserves its own case. So does a key press while a pane is page only, which must change neither visibility nor caption.

@@ -12,13 +12,76 @@
 #include "review/ReviewTexts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the index of the pane the user has
+// enlarged over the whole window, or NoPane while the grid shows.
+constexpr auto EnlargedPaneProperty = "enlargedPane";
+constexpr int NoPane = -1;
+
+int enlargedPane(const ReviewWindow *window)
+{
+    return window->property(EnlargedPaneProperty).toInt();
+}
+
+// The window's caption; it names the enlarged pane, if there is one.
+QString reviewCaption(int enlarged)
+{
+    const QString caption = QLatin1String(Identity::ProductName) + QLatin1String(ReviewTexts::CaptionSuffix);
+    if (enlarged == NoPane)
+        return caption;
+    return caption + QLatin1String(" - ") + reviewPaneName(enlarged).trimmed();
+}
+
+// Places the panes in the grid `units`. The enlarged pane, and one whose
+// page fills the screen, covers the whole window instead.
+void placePanes(const ReviewWindow *window, const ReviewPaneRects &units)
+{
+    const int enlarged = enlargedPane(window);
+    for (int i = 0; i < ReviewPaneCount; ++i) {
+        ReviewPane *pane = window->pane(i);
+        const bool whole = pane->isPageOnly() || i == enlarged;
+        pane->setGeometry(whole ? window->rect() : Twips::toPixels(window, units[std::size_t(i)]));
+        pane->reviewResize();
+        pane->setSetReviewName(reviewPaneName(i));
+    }
+}
+
+// Enlarges pane `index`, or brings the grid back when it is enlarged already.
+void toggleEnlarged(ReviewWindow *window, const ReviewPaneRects &units, int index)
+{
+    // A page that fills the screen has its own way back.
+    for (int i = 0; i < ReviewPaneCount; ++i) {
+        if (window->pane(i)->isPageOnly())
+            return;
+    }
+    const int enlarged = enlargedPane(window) == index ? NoPane : index;
+    window->setProperty(EnlargedPaneProperty, enlarged);
+    placePanes(window, units);
+    // The focus moves before the other panes hide, so that Qt need not
+    // choose a place for it.
+    if (enlarged != NoPane) {
+        window->pane(enlarged)->show();
+        window->pane(enlarged)->focusPage();
+    }
+    for (int i = 0; i < ReviewPaneCount; ++i)
+        window->pane(i)->setVisible(enlarged == NoPane || i == enlarged);
+    window->setWindowTitle(reviewCaption(enlarged));
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(Program &program)
     : QWidget(nullptr)
     , m_program(program)
 {
     setObjectName(QStringLiteral("ExplorerReView"));
+    setProperty(EnlargedPaneProperty, NoPane);
     setAttribute(Qt::WA_DeleteOnClose);
     WindowLook::apply(this);
     // Four page pictures are composed again at every repaint of the window.
@@ -31,6 +94,13 @@
         pane->setObjectName(QStringLiteral("CTL_REVIEW1(%1)").arg(i));
         m_panes[std::size_t(i)] = pane;
         m_paneUnits[std::size_t(i)] = QRect(QPoint(0, 0), Twips::fromPixels(this, pane->size()));
+    }
+
+    // Ctrl+1 to Ctrl+4: the pane of that number over the whole window, and back.
+    for (int i = 0; i < ReviewPaneCount; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { toggleEnlarged(this, m_paneUnits, i); });
     }
 
     // Restored, the window has its designed client area, centred; it opens
@@ -48,7 +118,7 @@
         pane->reviewResize();
         pane->setAttribWebGUIDefault();
     }
-    setWindowTitle(QLatin1String(Identity::ProductName) + QLatin1String(ReviewTexts::CaptionSuffix));
+    setWindowTitle(reviewCaption(enlargedPane(this)));
     // In pane order; each starts loading at once, so the four load together.
     const QStringList pages = BuildSettings::reviewStartPages();
     for (int i = 0; i < ReviewPaneCount; ++i)
@@ -60,14 +130,8 @@
     QWidget::resizeEvent(event);
     const QSize inner = Twips::fromPixels(this, event->size());
     m_paneUnits = layoutReviewWindow(m_paneUnits, inner.width(), inner.height());
-    for (int i = 0; i < ReviewPaneCount; ++i) {
-        ReviewPane *pane = m_panes[std::size_t(i)];
-        // A pane whose page fills the screen covers the whole window.
-        pane->setGeometry(pane->isPageOnly() ? rect()
-                                             : Twips::toPixels(this, m_paneUnits[std::size_t(i)]));
-        pane->reviewResize();
-        pane->setSetReviewName(reviewPaneName(i));
-    }
+    // The grid is kept up to date under an enlarged pane too, for its return.
+    placePanes(this, m_paneUnits);
 }
 
 void ReviewWindow::closeEvent(QCloseEvent *event)
